The coordinate effects benchmark measures every effect on curves of eight segments only. An effect that finds a point's segment by walking the curve costs more per point as the curve gets longer, and nothing here shows by how much. We want the effects that follow a curve timed on longer curves too, next to an eight-segment run, with the overall size and bend of the curve held the same so that only the segment count differs. The twelve existing runs must keep their names, arguments and curves. A full run may take longer.

The segment count is a fixed constant here. `setChain` and `setECurve` both loop up to `kSegments`, which is 8, and the two bends size `yAngle` with the same constant. The only benchmark argument is the effect number. The results therefore say what an effect costs on an eight-segment curve and nothing about what happens when a curve has more segments.

That matters because these effects probably all have to find which segment a point belongs to. For the elliptic family, `findECurveSegment` is documented as returning the last segment, from the top, whose two heights enclose y, which suggests a walk along the points. At eight segments such a walk is short and can hide behind the arithmetic. At 128 segments it could dominate, and a change that made the search slower or faster would hardly show in the present numbers.

The simplest approach would be to raise `kSegments`, but that changes what the existing twelve runs measure and detaches them from the goal of 8 stated at the top, which belongs to eight segments. Adding a second argument to `BM_CoordinateEffect` would also rename its runs, and saved results could no longer be compared by name. I prefer a second benchmark, `BM_CoordinateEffectSegments`, with both benchmarks calling one shared body, `runEffect`. The old one passes `kSegments` and the new one passes its second argument.

Passing a bigger count into the loops unchanged would not give a fair comparison. In `setChain` each pair of turns adds 0.25 - 0.2 = 0.05 radians to the direction. Eight segments accumulate 0.2 radians that way, but 128 segments would accumulate 3.2, so the chain would have turned right round. With distances left at 0.5 it would also be 64 long instead of 4. The effect would then be working on a quite different shape, and the timing would mix that with the cost of the search.

So I shrink both the turns and the distances by `kSegments / segments`. At 32 segments the factor is 0.25: the turns become 0.0625 and -0.05, and each distance becomes 0.125. The 32 distances still add up to 4, and the 16 pairs of turns still accumulate 0.2 radians. An arc's radius is its length over its angle, so the radii stay as they are, 2 for the positive turns and 2.5 for the negative ones. The chain keeps its length, its overall turn and its curvature, and is only cut finer.

The elliptic curve needs the same care in x. Today the second point is (0.6, 0.5), a sideways step of 0.1 against a climb of 0.5. If only the climb shrank, then at 128 segments the step would be 0.1 against 0.03125 and the chords would lie nearly flat. With the sideways step scaled as well, 32 segments put the second point at (0.525, 0.125), which has the same ratio of 0.2, and the last point is still at height 4. The tangents stay at 1.5707963 plus or minus 0.15, because every segment is now a smaller copy of an eight-segment one and its angles do not change with size.

The existing runs must keep exactly the curves they have. With `segments` equal to 8 the factor is 1, so the turns are still 0.25 and -0.2 and the sideways step is still 0.1f. The segment length is 4 / 8, which is exactly 0.5 in binary, and multiplying it by `i` gives the same heights as `0.5f * float(i)` did. All the counts I use are powers of two, so the factors themselves are exact too. `DenseRange(0, 11)` and the name `BM_CoordinateEffect` are untouched, so the twelve runs keep their names.

The `yAngle` lists have to follow the count. In `ECBend` a mismatch would be easy to miss: `rebuildEC3Curve` is documented to run only when the twists number one less than the points, so a list left at 8 entries beside 33 points would leave the curve without a fit, and the benchmark would time an effect with nothing to bend along. Both bends therefore resize `yAngle` to `segments`. `ECBend` also keeps its order, with `yAngle` sized before `setECurve` sets the points.

The new benchmark covers effects 0 to 10. Effect 11 reaches the `default` case and has no curve, so three segment counts would time the same work three times. I list the effect numbers explicitly in `ArgsProduct`, and the comment above `makeEffect` has to tell the next person to extend that list as well as the `DenseRange` when an effect with a curve is added. That comment also names where the label table lives, which is now `runEffect`.

For the counts I take 8, 32 and 128. Eight repeats the work of the old benchmark, but it gives each effect a starting point within its own group of runs. Two further steps of four times each are enough to tell a roughly flat cost from one that grows with the count. `ArgNames` labels the two numbers in the run names, since a bare pair such as 5 and 32 is hard to read.

The price is 33 more runs over a million points each. They use manual time for the same reason as the existing registration. A filter that consists of the bare text `BM_CoordinateEffect` now matches both benchmarks, so anyone who wants only the old twelve has to add the slash after the name. The goal of 8 is not applied to the longer curves, and the comment at the top should say so, or a ratio above 8 at 128 segments would look like a failure.

There is no pass or fail check here, so what I would verify by hand is the shape of the inputs. For 8, 32 and 128 segments the distances should sum to 4, the turns to 0.2 within float rounding, and the last elliptic point should sit at height 4. After that, the eight-segment runs of the two benchmarks should report similar ratios for the same effect, because they are given the same curves.

@@ -1,6 +1,10 @@
 // Each coordinate effect over a million points with curves of eight segments, against one matrix
 // transform plus one sinf and one cosf per point over the same points in the same run. The counter
 // "effect_vs_baseline" is effect time / baseline time: 8 or less meets the goal.
+//
+// BM_CoordinateEffectSegments repeats the effects that follow a curve with 8, 32 and 128 segments
+// in a curve of the same length, to show how the cost per point grows with the segments. The goal
+// is set for eight segments and does not apply to the longer curves.
 
 #include <benchmark/benchmark.h>
 
@@ -13,97 +17,105 @@
 namespace {
 
 constexpr int kPoints = 1 << 20;
+// The segment count the goal is set for, and the one the curve shapes below are described at.
 constexpr int kSegments = 8;
+// The length of a circular chain and the height of an elliptic curve, whatever the segment count.
+constexpr float kCurveLength = 4;
 
-// Makes a zigzag of nine curve values, 0, 0.25, -0.2, 0.25 and so on to -0.2, one more than the
-// eight distances. The distances of 0.5 add up to 4. It appends, so the node has to arrive with
-// both lists empty.
+// Makes a zigzag of curve values, one more than the distances. At eight segments they are 0, 0.25,
+// -0.2, 0.25 and so on to -0.2, and the distances are 0.5. Other counts scale the turns and the
+// distances alike, so the arcs keep their radii and the distances still add up to kCurveLength.
+// It appends, so the node has to arrive with both lists empty.
 template <class Node>
-void setChain(Node& node) {
+void setChain(Node& node, int segments) {
+  const float scale = float(kSegments) / float(segments);
   node.curve.value.append(0);
-  for (int k = 0; k < kSegments; ++k) {
-    node.curve.value.append(k % 2 ? -0.2f : 0.25f);
-    node.distance.value.append(0.5f);
+  for (int k = 0; k < segments; ++k) {
+    node.curve.value.append(scale * (k % 2 ? -0.2f : 0.25f));
+    node.distance.value.append(kCurveLength / float(segments));
   }
 }
 
-// Nine points, one more than the segments: x alternates between 0.5 and 0.6 while y climbs from 0
-// to 4 in steps of 0.5. The tangents swing 0.15 to either side of a quarter turn, so i = 0 gives
-// about 1.72 and i = 1 about 1.42.
+// One point more than the segments, y climbing from 0 to kCurveLength in equal steps. At eight
+// segments x alternates between 0.5 and 0.6; other counts scale that swing with the steps, so each
+// segment keeps its shape. The tangents swing 0.15 to either side of a quarter turn at any count,
+// so i = 0 gives about 1.72 and i = 1 about 1.42.
 template <class Node>
-void setECurve(Node& node) {
+void setECurve(Node& node, int segments) {
+  const float scale = float(kSegments) / float(segments);
   M_<Vec2<float>> points;
   M_<float> tangents;
-  for (int i = 0; i <= kSegments; ++i) {
-    points.append({0.5f + 0.1f * float(i % 2), 0.5f * float(i)});
+  for (int i = 0; i <= segments; ++i) {
+    points.append({0.5f + 0.1f * scale * float(i % 2), kCurveLength / float(segments) * float(i)});
     tangents.append(1.5707963f + (i % 2 ? -0.15f : 0.15f));
   }
   node.tangent.value = tangents;
   node.point.set(points);
 }
 
-// The case numbers are the benchmark's argument and also index the label table in
-// BM_CoordinateEffect, so a new effect needs a case, a name at the same position and a wider
-// DenseRange. Argument 11 has no case of its own and lands in default.
-Ptr<Node> makeEffect(int which) {
+// The case numbers are the benchmarks' first argument and also index the label table in runEffect,
+// so a new effect needs a case, a name at the same position and a wider DenseRange, and one with a
+// curve also a place in the effect list of BM_CoordinateEffectSegments. Argument 11 has no case of
+// its own and lands in default, which has no curve and ignores segments.
+Ptr<Node> makeEffect(int which, int segments) {
   switch (which) {
     case 0: {
       auto* n = new CCScale;
-      setChain(*n);
+      setChain(*n, segments);
       n->bNegX.value = n->bPosX.value = n->bNegZ.value = n->bPosZ.value = true;
       return n;
     }
     case 1: {
       auto* n = new CCTranslate;
-      setChain(*n);
+      setChain(*n, segments);
       return n;
     }
     case 2: {
       auto* n = new CCRingScale;
-      setChain(*n);
+      setChain(*n, segments);
       return n;
     }
     case 3: {
       auto* n = new CCBend;
-      setChain(*n);
-      n->yAngle.value.resize(kSegments);
+      setChain(*n, segments);
+      n->yAngle.value.resize(segments);
       return n;
     }
     case 4: {
       auto* n = new CCLathe;
-      setChain(*n);
+      setChain(*n, segments);
       return n;
     }
     case 5: {
       auto* n = new ECScale;
-      setECurve(*n);
+      setECurve(*n, segments);
       n->bNegX.value = n->bPosX.value = n->bNegZ.value = n->bPosZ.value = true;
       return n;
     }
     case 6: {
       auto* n = new ECShift;
-      setECurve(*n);
+      setECurve(*n, segments);
       return n;
     }
     case 7: {
       auto* n = new ECTwist;
-      setECurve(*n);
+      setECurve(*n, segments);
       return n;
     }
     case 8: {
       auto* n = new ECBend;
-      n->yAngle.value.resize(kSegments);
-      setECurve(*n);
+      n->yAngle.value.resize(segments);
+      setECurve(*n, segments);
       return n;
     }
     case 9: {
       auto* n = new ECLathe;
-      setECurve(*n);
+      setECurve(*n, segments);
       return n;
     }
     case 10: {
       auto* n = new ECSyncBend;
-      setECurve(*n);
+      setECurve(*n, segments);
       return n;
     }
     default: {
@@ -126,8 +138,9 @@
   }
 }
 
-void BM_CoordinateEffect(benchmark::State& state) {
-  const Ptr<Node> node = makeEffect(int(state.range(0)));
+// Times the effect that the first argument names, its curve cut into the given number of segments.
+void runEffect(benchmark::State& state, int segments) {
+  const Ptr<Node> node = makeEffect(int(state.range(0)), segments);
   // A plain pointer: node holds the reference that keeps the effect alive through the timing.
   auto* effect = dynamic_cast<Generator*>(node.get());
   Matrix m;
@@ -142,8 +155,20 @@
   state.SetLabel(names[state.range(0)]);
 }
 
+void BM_CoordinateEffect(benchmark::State& state) { runEffect(state, kSegments); }
+
+void BM_CoordinateEffectSegments(benchmark::State& state) { runEffect(state, int(state.range(1))); }
+
 // DenseRange includes both ends, giving twelve runs. Manual time is needed because the helper
 // reports the effect's seconds alone; the wall clock would add the point copies and the baseline.
 BENCHMARK(BM_CoordinateEffect)->DenseRange(0, 11)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Every effect with a curve at each segment count, 33 runs. The runs at kSegments are what the
+// longer curves of the same effect are compared with.
+BENCHMARK(BM_CoordinateEffectSegments)
+    ->ArgNames({"effect", "segments"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {kSegments, 32, 128}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
